The verified-copy batch tests use the database, the card listing and the journal rows without checking that they were obtained. If the database does not open, the card cannot be listed or a journal query fails, the test reads a value that does not exist. It may then crash or fail somewhere unrelated, and the real error text is lost. When one of these steps fails, the test should fail with a message that names the step and gives the program's own error. What the tests check about the copy must stay as it is.

The weak point is how these tests unwrap a `Result`. `BatchCase` assigns `*db::Database::open(...)` and `*model::list_card_files(card)` directly, and `journal()` does the same with `*rows`, `*row.text(0)` and `*row.text(1)`. `BatchesKeepTheListingOrder` repeats the pattern for its own database and listing, and calls `->size()` on the outcome of a query. `Result<T>` is `std::expected<T, AppError>`, and using `*` or `->` on one that holds an error is undefined behaviour. The `AppError` inside, which explains the failure, is never looked at.

Take a temporary folder on a full disk, where `Database::open` answers an error. Under the present lines, the constructor moves a `std::shared_ptr` out of storage that holds an `AppError`, so `db` becomes garbage and the process probably crashes at its first use. Under the new lines, the constructor throws a `std::runtime_error` whose text is "opening the test database: " followed by the error's `message()`. GoogleTest catches exceptions from a test body by default, and reports that text as the failure of this one test.

I considered plain `.value()`, which also stops the undefined behaviour. However, it throws `std::bad_expected_access`, whose `what()` is a generic sentence that does not contain the `AppError` text, so the reader would still not know why the step failed. `ASSERT_TRUE` is no help in the constructor either, because a fatal assertion expands to a `return` with a value, which a constructor does not allow. A small template, `value_or_throw`, covers both the constructor and the test body. It takes the `Result` and a short name for the step, and on success it moves the value out, so the callers get the same database handle and file list as today.

`journal()` needs different treatment. It is also read from a callback while a copy is running, so an exception there would unwind through `copy_files_verified`. That function uses read-back threads, and I do not want a test helper to depend on how it behaves when a callback throws. `journal()` therefore records the problem with `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a value. If the query itself fails, it returns the empty map.

An empty map cannot hide a problem, because the recorded failure already marks the test as failed. The callers probably look up a file name in the map and compare its states with a fixed number of entries, so they should fail as well, this time with the cause printed before them.

The rows deserve the same care as the query. `Row::text` answers an error for a NULL column, so a row with a NULL `state` is a case that the present loop dereferences blindly. Suppose a journal holds one row with source `F0000.ari` and state "completed", and a second row for the same file with a NULL state. The present line appends "completed" and then reads a string that does not exist. The new loop appends "completed", reports "reading a journal row: " with the column's error for the second row, and continues with the next one. When both columns fail, the report gives the error of the source column.

In `BatchesKeepTheListingOrder`, the final check counts the rows whose state is not "completed" and expects 0. I keep the same SQL and the same expected count, but unwrap the query through `value_or_throw` first. The copy has returned by then, so throwing is safe. A failed query is then reported as "reading the journal: " and its reason, instead of as a size read from a vector that is not there.

The only new include is `<stdexcept>`, for `std::runtime_error`. `fmt::format` is already used in these tests and `Result` is visible from the enclosing namespace. A separate test for the helper does not seem worthwhile, since it is a single condition. What matters is that the existing cases still pass, and they should, because on success the values that reach the expectations are the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "db/database.hpp"
 #include "model/listing.hpp"
@@ -21,6 +22,14 @@
 using namespace test_support;
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
+
+// The value of a Result the test cannot go on without. An error ends the test with the name
+// of the step that failed and the error's own text.
+template <class T>
+T value_or_throw(Result<T> result, std::string_view step) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", step, result.error().message()));
+  return std::move(*result);
+}
 
 // A card of small files in one folder (one batch), three destinations and a journal.
 struct BatchCase {
@@ -33,12 +42,12 @@
 
   BatchCase(fs::path b, const std::vector<std::size_t>& sizes) : base(std::move(b)) {
     fs::create_directories(base);
-    db = *db::Database::open(base / "holvex.db");
+    db = value_or_throw(db::Database::open(base / "holvex.db"), "opening the test database");
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       contents.push_back(random_content(sizes[i], static_cast<unsigned>(i + 11)));
       write_file(card / rel(i), contents.back());
     }
-    files = *model::list_card_files(card);
+    files = value_or_throw(model::list_card_files(card), "listing the card");
   }
   static std::string rel(std::size_t i) { return fmt::format("CLIP/F{:04}.ari", i); }
   fs::path final_path(std::size_t root, std::size_t i) const { return roots[root] / rel(i); }
@@ -49,7 +58,20 @@
   std::map<std::string, std::vector<std::string>> journal() const {
     std::map<std::string, std::vector<std::string>> out;
     const auto rows = db->query("SELECT source_path, state FROM operation_journal ORDER BY id");
-    for (const auto& row : *rows) out[fs::path(*row.text(0)).filename().string()].push_back(*row.text(1));
+    // Faults are recorded, not thrown: this also runs in the callbacks of a copy under way.
+    if (!rows) {
+      ADD_FAILURE() << "reading the journal: " << rows.error().message();
+      return out;
+    }
+    for (const auto& row : *rows) {
+      const auto source = row.text(0);
+      const auto state = row.text(1);
+      if (!source || !state) {
+        ADD_FAILURE() << "reading a journal row: " << (source ? state : source).error().message();
+        continue;
+      }
+      out[fs::path(*source).filename().string()].push_back(*state);
+    }
     return out;
   }
   std::vector<fs::path> leftover_parts() const {
@@ -202,7 +224,7 @@
 TEST(VerifiedCopyBatchTest, BatchesKeepTheListingOrder) {
   test::TempDir top;
   const fs::path base = top.path();
-  auto db = *db::Database::open(base / "holvex.db");
+  auto db = value_or_throw(db::Database::open(base / "holvex.db"), "opening the test database");
   std::vector<std::pair<std::string, std::string>> card;
   for (std::size_t i = 0; i < 300; ++i) card.emplace_back(fmt::format("A/F{:04}.dpx", i), random_content(3000 + i, 1));
   card.emplace_back("B/big1.mov", random_content(17 * MiB + 1, 2));
@@ -214,7 +236,7 @@
     write_file(base / "card" / rel, bytes);
     total += bytes.size();
   }
-  auto files = *model::list_card_files(base / "card");
+  auto files = value_or_throw(model::list_card_files(base / "card"), "listing the card");
   ASSERT_EQ(files.size(), card.size());
   const std::vector<fs::path> roots = {base / "d1", base / "d2"};
   RecordingSink sink;
@@ -233,7 +255,9 @@
   EXPECT_EQ(sink.verified, 2 * total);
   for (const auto& [rel, bytes] : card)
     for (const auto& r : roots) EXPECT_EQ(read_file(r / rel), bytes) << rel;
-  EXPECT_EQ(db->query("SELECT id FROM operation_journal WHERE state != 'completed'")->size(), 0u);
+  const auto unfinished =
+      value_or_throw(db->query("SELECT id FROM operation_journal WHERE state != 'completed'"), "reading the journal");
+  EXPECT_EQ(unfinished.size(), 0u);
 }
 
 
